DeliverableLibrary accepts a deliverable whose time is NaN or infinite. Such an entry has no sound place in the newest-first order. It also cannot be saved as a JSON number, so one of them can make the whole saved library unreadable on the next load. Merging should refuse these entries, and should not report a change when a batch brings nothing else. When a merge does add something, it should clear out stored ones, and a sound entry with the same id should be able to replace one. Writing JSON should leave them out. Libraries with ordinary times must behave as before.

The weak point is the field `at`, a plain double holding milliseconds since 1970. `merge` looks only at ids when it decides what to take in, and then sorts everything by `at`. `toJson` writes each item as it is. Neither function asks whether the time is a usable number, so a NaN or an infinity goes through both without any sign of trouble.

For the sort, NaN is the worst case. The comparator first tests `a.at != b.at`, which is true whenever one side is NaN, and then returns `a.at > b.at`, which is false in both directions. A NaN entry therefore counts as equivalent to every other entry, while entries at 5 and 9 are still ordered between themselves. That is not a strict weak ordering, so `std::sort` has undefined behaviour on such a list. An infinity does compare properly, but positive infinity always sorts first, keeps that place for good, and can push a genuine entry over the capacity cut.

Saving has a different problem that affects both values. JSON has no form for NaN or infinity, and nlohmann::json dumps them as null. `fromJson` reads `items` through `Json::required<QList<Deliverable>>`, where one element that does not decode refuses the list, and a null where a number is required does not decode. The write appears to succeed, and the failure comes later, when every sound deliverable in the saved text is refused along with the bad one.

Take a library with entry A at 5 and entry B at NaN. At present `toJson` returns two items, the serialized text probably carries a null time for B, and reading that text back throws. With the check in place `toJson` returns only A, and the text loads as a library of one item. For a library whose times are all finite, the output is the same list in the same order as today.

I want one small predicate built on `std::isfinite`, used by both `merge` and `toJson`, so that the two agree on which entries are acceptable. Replacing a bad time with 0 would be an alternative, but it invents a date and would show the entry as dating from 1970. Teaching the comparator to place NaN last would repair the order only, and the save would still break. Throwing from `merge` would lose a whole batch because of one entry, which is the same kind of disproportion that I want to remove from saving.

In the incoming loop the check has to come before the id is looked up and marked as taken. If a batch holds A at NaN and then A at 7, the first must not claim the id, because the second would then be skipped as a repeat. With the check first, A at 7 is added. A batch that holds only refused entries leaves `added` empty, so `merge` returns false and leaves `items` alone, where today it returns true.

Stored items need the same care, because a library can be built directly from a list that never went through `merge`. I leave a stored entry with a bad time out of the index. Today a stored A at NaN blocks an incoming A at 7: the id is found, the new entry is skipped and the result is false. Under the new rule A at 7 is added, the stored A is dropped and the result is true. When nothing is added, the stored items still stay exactly as they are, which matches the existing treatment of unsorted or duplicated lists.

Leaving entries out of the index creates a trap in the loop that keeps stored items. `index.value(id)` returns 0 for an absent id, and 0 is a valid position. With a stored A at NaN in position 0 and an incoming B at 7, the comparison would be 0 == 0 and A would survive into the sort. Passing -1 as the default closes this, since -1 can never equal a position, and it is already the mark for ids taken by the batch. For ids that are in the index the default has no effect.

I keep `fromJson` strict. Skipping unreadable items there would change what counts as a valid saved library, and it would hide damage that has nothing to do with times. It is enough that this code stops producing text that it later refuses. `filtered` also stays as it is, since the views that call it only show what the library holds.

Tests should pin a batch of only NaN and infinite times giving false with `items` unchanged, and a mixed batch keeping the finite entries in order. They should also cover a stored NaN entry in position 0 both being dropped when another id arrives and being replaced by a finite entry with its own id. Finally, a library with one bad time should survive `toJson`, serialization and `fromJson` with its other items intact.

@@ -2,7 +2,8 @@
  * Keeps a bounded, sorted collection of deliverables and fills it from conversations. Ingest picks
  * the messages of each teammate and room, has the extractor scan them and passes everything to
  * merge in one batch, so sorting and trimming happen once. Merge is where duplicates, order and
- * capacity are enforced; filtering and writing JSON only read the items.
+ * capacity are enforced, and where entries whose time is not a finite number are refused. Filtering
+ * and writing JSON only read the items; writing leaves out entries with such a time.
  */
 #include "TarselMacCore/Deliverables/DeliverableLibrary.h"
 
@@ -13,22 +14,43 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace TarselMacCore {
 
 using ZuzodozizOrir::Message;
+
+namespace {
+
+// Whether the entry can be put in order and saved. NaN is neither before nor after any other time,
+// which std::sort does not allow. JSON has no form for NaN or an infinity: they are written as null,
+// and reading a null time back refuses the whole list.
+bool hasFiniteTime(const Deliverable &item)
+{
+    return std::isfinite(item.at);
+}
+
+} // namespace
 
 bool DeliverableLibrary::merge(const QList<Deliverable> &incoming)
 {
     QHash<QString, qsizetype> index; // id -> position in `items`
     index.reserve(items.size() + incoming.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
+        // A stored entry without a finite time does not take its id, so that a sound entry with the
+        // same id can replace it.
+        if (!hasFiniteTime(items[i]))
+            continue;
         const QString id = items[i].id();
-        if (!index.contains(id)) // of two stored entries with one id, the first stays
+        if (!index.contains(id)) // of two such stored entries with one id, the first stays
             index.insert(id, i);
     }
     QList<Deliverable> added;
     for (const Deliverable &item : incoming) {
+        // Refused before its id is marked as taken: a later entry of the batch with the same id and
+        // a finite time is still added.
+        if (!hasFiniteTime(item))
+            continue;
         const QString id = item.id();
         if (index.contains(id))
             continue;
@@ -37,21 +59,22 @@
         index.insert(id, -1);
         added.append(item);
     }
-    // With nothing new the items stay untouched, even if they were loaded unsorted or with
-    // duplicates.
+    // With nothing new the items stay untouched, even if they were loaded unsorted, with duplicates
+    // or with times that are not finite. A batch of refused entries alone brings nothing new.
     if (added.isEmpty())
         return false;
     QList<Deliverable> all;
     all.reserve(index.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         // Keeps the first of equal ids: for stored ids A, B, A the index holds A at 0 and B at 1,
-        // so position 2 is dropped.
-        if (index.value(items[i].id()) == i)
+        // so position 2 is dropped. An id that only entries without a finite time carry is not in
+        // the index; the default of -1 drops those too, where 0 would keep one at position 0.
+        if (index.value(items[i].id(), -1) == i)
             all.append(items[i]);
     }
     all.append(added);
-    // Ids are unique by now, so the tie-break leaves no two entries equal and the order does not
-    // depend on how the input was arranged.
+    // Times are finite and ids unique by now, so any two times compare, the tie-break leaves no two
+    // entries equal and the order does not depend on how the input was arranged.
     std::sort(all.begin(), all.end(), [](const Deliverable &a, const Deliverable &b) {
         if (a.at != b.at)
             return a.at > b.at;
@@ -125,8 +148,13 @@
     // Starts as an array, not a default null value, so an empty library still writes "items" as a
     // list that fromJson can read.
     nlohmann::json list = nlohmann::json::array();
-    for (const Deliverable &item : items)
+    for (const Deliverable &item : items) {
+        // A library built from a list may hold a time that is not finite. Saved as null, it would
+        // make fromJson refuse every other item as well, so only this entry is left out.
+        if (!hasFiniteTime(item))
+            continue;
         list.push_back(item.toJson());
+    }
     nlohmann::json object = nlohmann::json::object();
     object["items"] = std::move(list);
     return object;
